The transition tests cover a failed area save only when the area file on disk is read-only. The game's own data can also make a save fail, and no transition test exercises that. Please cover it. An area whose save the game refuses must stay in memory as data with its changes, report the failure and leave its file alone. It must go once the game accepts the save, and other areas must be unaffected. Unloading the whole world must still drop it. The tests should also pin that an unchanged area unloads without any save.

WorldHookData is the test double for a game's own area data. It records unload, loaded, inactive and active in a string, and it answers changed() with whatever the test puts in change. It does not override saveUser, which is the hook through which a game adds its own part to the area file. The base version of that hook returns true, so in these tests the game's part of a save always succeeds.

That leaves one documented outcome untested. Game::Area::Data::save returns false when a chunk, saveUser or the file fails, and WorldClass promises that a failed save keeps the area as data in state 1, so that the next unload tries again. ReadOnlyAreaFileFailsTheSaveUntilItIsWritable reaches the failure through chmod on the file. A refusal by the game happens at another point, in the last step of the save, and probably after the sibling file has been opened.

The difference matters because of what could go wrong. If the world ignored the result of the save and renamed the sibling anyway, the read-only case might still pass, since the save has to notice the file's rights separately. A refusal from saveUser on a perfectly writable file tests that the result itself is respected.

A small example shows the gap. Today a test can call request(3), set change to true, add a decal and call request(0). saveUser answers true, so the area ends in state 0 with no errors, and the only way to get another result is to alter the file's rights. With refuse_save set on the same data, request(0) should leave state 1, one entry in WorldErrors, one decal in memory and the old bytes on disk.

I therefore give WorldHookData a refuse_save flag, false by default, and a saveUser override that returns its negation. With the default the override answers true exactly as the base does, so the existing tests save as before. The override writes nothing into the ChunkWriter, which also means that the test needs no knowledge of the chunk interface.

I also want to know how often a save gets as far as the game. I considered appending "save " to WorldHookLog, but that string records call order, and the order between the unload hook and the save is not something the headers promise. A separate counter, WorldHookSaves, avoids pinning an accidental order. The data reaches it through a pointer set in WorldHookCreate, the same way it reaches the log, and the fixture constructor resets it with the other recorders.

The helpers request and data work on cell (0, 0) only. To show that a refusal concerns one area and not its neighbour, I need a second cell, so both take a cell that defaults to (0, 0). Existing calls keep their meaning. A further helper, changeArea, activates a cell, marks it changed, sets the refusal and adds a decal, because the new cases all start from that state.

The first new case follows one area through its whole life. After the first refused request the counter and the error list both stand at 1, and the hook log reads "loaded active unload ". A second request(0) starts from state 1, so it must try the save again and raise both to 2, but it must not call unload again, because that hook belongs to leaving state 2 or 3.

The same case then asks for state 3 once more. The area still has its data, so it must become active from memory, with the decal present and its one actor back. Reading the file again at that point would silently lose the change. After refuse_save is cleared, request(0) makes the third save, adds no error and ends in state 0, and loading the area again finds the decal on disk.

The second case changes (0, 0) and (1, 0) and unloads both in one call while only (0, 0) refuses. The counter becomes 2 and the error list 1. The first area stays in state 1 with its file unchanged, and the second goes to state 0 with a new file. An early return after the first failure would be caught here, because the refusing cell comes first in the list.

Two more ways of leaving need their own case. With unload_others set, the refusing area is not named in the request, yet it must be kept as data while (1, 0) becomes active. There I check only that some error was reported, not how many. The world may visit an area more than once while it clears the others, and I would have to check that before fixing a number.

Unloading the whole world is the exception, since del has to let every area go. The case expects a report, an empty path, no actors and an unchanged file. It then loads the world again and expects no decals, which proves that the dropped change really is gone. Here too I avoid an exact number of messages, because the read-only test already pins del's count for its own failure.

The counter also sharpens three existing tests. In LoadingTwiceMakesTheActorsOnce a final request(0) must reach state 0 with the counter at 0 and no second unload in the log. In ChangedAreaIsWrittenThroughASibling the successful unload must count exactly one save. In the read-only test I reset the counter before the retry, because a read-only file may be noticed before saveUser is asked, and then expect 1, although changed() answers false by then.

I leave one thing unchecked on purpose: whether a refused save removes the "@new" sibling. The headers say that the sibling is renamed over the file on success, but they say nothing about cleaning up after a failure. So I check that the sibling is absent only after the save that succeeds. All the existing checks remain as they are.

@@ -64,18 +64,30 @@
   // The answer given to changed(); true makes the world write the area's file when it unloads the
   // area.
   Bool change = false;
+  // True makes the game's part of a save fail, and with it the whole save, on a writable file.
+  Bool refuse_save = false;
+  // Counts the saves that reach the game's part, refused or not. Like log it must be set before
+  // the hook runs.
+  Int *saves = nullptr;
   void unload() override { *log += "unload "; }
   void loaded() override { *log += "loaded "; }
   void inactive() override { *log += "inactive "; }
   void active() override { *log += "active "; }
   Bool changed() override { return change; }
+  Bool saveUser(ChunkWriter &) override {
+    ++*saves;
+    return !refuse_save;
+  }
 };
 // Shared by the data objects of a test. Hooks append their name and a space, so the string records
 // the call order as well as the calls.
 std::string WorldHookLog;
+// Saves are counted apart from the log, so that no test depends on their order among the hooks.
+Int WorldHookSaves = 0;
 Game::Area::Data *WorldHookCreate(Game::Area &owner) {
   WorldHookData *data = new WorldHookData(owner);
   data->log = &WorldHookLog;
+  data->saves = &WorldHookSaves;
   return data;
 }
 std::vector<std::string> WorldErrors;
@@ -358,21 +370,31 @@
     std::filesystem::copy(Folder().path + "/World", copy.path + "/W", std::filesystem::copy_options::recursive);
     area_file = copy.path + "/W/Area/0, 0";
     WorldHookLog.clear();
+    WorldHookSaves = 0;
     WorldErrors.clear();
     world.mode(2);
     world.data_create = WorldHookCreate;
     world.error = WorldRecordError;
     EXPECT_TRUE(world.loadTry(XNTest::Name(copy.path + "/W")));
   }
-  // Asks for cell (0, 0) only and leaves other areas alone.
-  void request(Int target) {
-    AreaState state{{0, 0}, target};
+  // Asks for one cell only, (0, 0) unless told otherwise, and leaves other areas alone.
+  void request(Int target, const VecI2 &cell = VecI2(0, 0)) {
+    AreaState state{cell, target};
     world.areaSetState(Memp<AreaState>(&state, 1), false);
   }
   // The cast holds because data_create is WorldHookCreate. The area must exist and hold data, so
   // call this after a request that reads the area, and not after a successful unload. Fetch it
   // anew after a reload, since the object is a different one.
-  WorldHookData &data() { return *static_cast<WorldHookData *>(world.area(VecI2(0, 0))->data); }
+  WorldHookData &data(const VecI2 &cell = VecI2(0, 0)) { return *static_cast<WorldHookData *>(world.area(cell)->data); }
+  // Activates a cell and gives its data a decal that its file lacks; refuse tells whether the
+  // game's part of the save fails.
+  void changeArea(Bool refuse, const VecI2 &cell = VecI2(0, 0)) {
+    request(3, cell);
+    WorldHookData &d = data(cell);
+    d.change = true;
+    d.refuse_save = refuse;
+    d.decals.New();
+  }
 };
 
 TEST_F(WorldTransitions, LoadingTwiceMakesTheActorsOnce) {
@@ -396,6 +418,11 @@
   EXPECT_NE(world.area(VecI2(0, 0))->data, nullptr);
   // The flag outlasts the drop to data only; it does not mirror the current state.
   EXPECT_TRUE(world.area(VecI2(0, 0))->loaded_once);
+  // An unchanged area goes without a save, and from data only without a second unload hook.
+  request(0);
+  EXPECT_EQ(WorldAreaState(world, VecI2(0, 0)), 0);
+  EXPECT_EQ(WorldHookLog, "loaded inactive active unload ");
+  EXPECT_EQ(WorldHookSaves, 0);
 }
 
 TEST_F(WorldTransitions, ChangedAreaIsWrittenThroughASibling) {
@@ -409,6 +436,7 @@
   request(0);
   EXPECT_EQ(WorldAreaState(world, VecI2(0, 0)), 0);
   EXPECT_TRUE(WorldErrors.empty());
+  EXPECT_EQ(WorldHookSaves, 1);
   struct stat after {};
   ASSERT_EQ(stat(area_file.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
@@ -436,9 +464,12 @@
   EXPECT_EQ(data().decals.elms(), 1);
   EXPECT_EQ(WorldFileBytes(area_file), old);
   data().change = false;  // the failed save is remembered by the world, not by the game's flag
+  // Counted from here, as a read-only file may be noticed before the game's part is asked.
+  WorldHookSaves = 0;
   ASSERT_EQ(chmod(area_file.c_str(), 0644), 0);
   request(0);
   EXPECT_EQ(WorldErrors.size(), 1u);
+  EXPECT_EQ(WorldHookSaves, 1);
   EXPECT_EQ(WorldAreaState(world, VecI2(0, 0)), 0);
   EXPECT_NE(WorldFileBytes(area_file), old);
   request(4);
@@ -452,6 +483,92 @@
   // request added one.
   EXPECT_EQ(WorldErrors.size(), 3u);
   chmod(area_file.c_str(), 0644);
+}
+
+TEST_F(WorldTransitions, SaveRefusedByTheGameKeepsTheAreaAsData) {
+  const XNTest::Bytes old = WorldFileBytes(area_file);
+  changeArea(true);
+  request(0);
+  EXPECT_EQ(WorldHookSaves, 1);
+  EXPECT_EQ(WorldErrors.size(), 1u);
+  EXPECT_EQ(WorldAreaState(world, VecI2(0, 0)), 1);
+  ASSERT_NE(world.area(VecI2(0, 0))->data, nullptr);
+  EXPECT_EQ(data().decals.elms(), 1);
+  EXPECT_EQ(Physics.actors(), 0);
+  EXPECT_EQ(WorldHookLog, "loaded active unload ");
+  EXPECT_EQ(WorldFileBytes(area_file), old);
+  // The next request tries the save again, but the area has left state 3 already, so the unload
+  // hook is not called a second time.
+  request(0);
+  EXPECT_EQ(WorldHookSaves, 2);
+  EXPECT_EQ(WorldErrors.size(), 2u);
+  EXPECT_EQ(WorldAreaState(world, VecI2(0, 0)), 1);
+  EXPECT_EQ(WorldHookLog, "loaded active unload ");
+  // The kept data can become active again; it comes from memory, as the file has no decal.
+  request(3);
+  EXPECT_EQ(WorldHookLog, "loaded active unload loaded active ");
+  EXPECT_EQ(Physics.actors(), 1);
+  EXPECT_EQ(data().decals.elms(), 1);
+  data().refuse_save = false;
+  request(0);
+  EXPECT_EQ(WorldHookSaves, 3);
+  EXPECT_EQ(WorldErrors.size(), 2u);
+  EXPECT_EQ(WorldAreaState(world, VecI2(0, 0)), 0);
+  EXPECT_NE(WorldFileBytes(area_file), old);
+  EXPECT_FALSE(std::filesystem::exists(area_file + "@new"));
+  request(2);
+  EXPECT_EQ(data().decals.elms(), 1);
+}
+
+TEST_F(WorldTransitions, RefusedSaveLeavesTheOtherAreaAlone) {
+  const VecI2 other(1, 0);
+  const std::string other_file = copy.path + "/W/Area/1, 0";
+  const XNTest::Bytes old = WorldFileBytes(area_file), other_old = WorldFileBytes(other_file);
+  changeArea(true);
+  changeArea(false, other);
+  // The refusing cell comes first, so a failure that ended the whole request would show.
+  AreaState both[] = {{{0, 0}, 0}, {{1, 0}, 0}};
+  world.areaSetState(Memp<AreaState>(both, 2), false);
+  EXPECT_EQ(WorldHookSaves, 2);
+  EXPECT_EQ(WorldErrors.size(), 1u);
+  EXPECT_EQ(WorldAreaState(world, VecI2(0, 0)), 1);
+  EXPECT_EQ(WorldAreaState(world, other), 0);
+  EXPECT_EQ(WorldFileBytes(area_file), old);
+  EXPECT_NE(WorldFileBytes(other_file), other_old);
+  request(2, other);
+  EXPECT_EQ(data(other).decals.elms(), 1);
+}
+
+TEST_F(WorldTransitions, RefusedSaveOutlastsTheUnloadOfOthers) {
+  const XNTest::Bytes old = WorldFileBytes(area_file);
+  changeArea(true);
+  AreaState keep[] = {{{1, 0}, 3}};
+  world.areaSetState(Memp<AreaState>(keep, 1), true);
+  EXPECT_EQ(WorldAreaState(world, VecI2(1, 0)), 3);
+  EXPECT_FALSE(WorldErrors.empty());
+  EXPECT_EQ(WorldAreaState(world, VecI2(0, 0)), 1);
+  ASSERT_NE(world.area(VecI2(0, 0))->data, nullptr);
+  EXPECT_EQ(data().decals.elms(), 1);
+  EXPECT_EQ(WorldFileBytes(area_file), old);
+  // The same request lets the area go once the game accepts the save.
+  data().refuse_save = false;
+  world.areaSetState(Memp<AreaState>(keep, 1), true);
+  EXPECT_EQ(WorldAreaState(world, VecI2(0, 0)), 0);
+  EXPECT_NE(WorldFileBytes(area_file), old);
+}
+
+TEST_F(WorldTransitions, UnloadingTheWorldDropsARefusedSave) {
+  const XNTest::Bytes old = WorldFileBytes(area_file);
+  changeArea(true);
+  // Unlike a request, del must let every area go, so the change is reported and lost.
+  world.del(false);
+  EXPECT_FALSE(WorldErrors.empty());
+  EXPECT_EQ(XNTest::Narrow(world.path()), "");
+  EXPECT_EQ(Physics.actors(), 0);
+  EXPECT_EQ(WorldFileBytes(area_file), old);
+  ASSERT_TRUE(world.loadTry(XNTest::Name(copy.path + "/W")));
+  request(2);
+  EXPECT_EQ(data().decals.elms(), 0);
 }
 
 TEST_F(WorldTransitions, CoverageStopsAt16384Cells) {
